CView holds the rule for its place as a frame's active view twice, once in OnDestroy and once in OnMouseActivate. Each handler finds the parent frame, checks that there is one, compares its active view with this view and then calls SetActiveView. The two copies use opposite comparisons and different notification arguments, so a later change to one can easily miss the other. We want that rule stated in one place that both handlers share, and the overview comment should mention it. Behaviour must stay exactly as it is, including which view changes are notified.

OnDestroy and OnMouseActivate both manage one piece of state that lives outside the view, namely the frame's pointer to its active view. Each handler calls GetParentFrame, tests the result for null, compares GetActiveView with this and then calls SetActiveView. OnDestroy acts when the pointers are equal and passes nullptr with FALSE. OnMouseActivate acts when they differ and passes this, leaving the notification argument at its default of TRUE. The shape is the same, but the reader has to put the two handlers side by side to see that they are the two halves of one rule.

The rule is simple once it is stated: the frame should agree with the view about whether the view is active, and a frame that already agrees is left alone. I put this in a file-local function, SetActiveInFrame, which takes the view and the wanted state. It fetches the frame, returns if there is none, works out is_active, and returns if that already matches bActive. Otherwise it calls SetActiveView with the view or nullptr, and with bActive as the notification argument. Passing bActive there is correct because the two existing calls already pair activation with TRUE and clearing with FALSE.

A smaller alternative is a predicate that only answers whether the view is its frame's active view. It would not remove much. OnMouseActivate needs to act when the answer is no, but "no" would also cover the case without a frame, so the null test and the frame lookup would stay in the handler. A private member function would be the other natural form, but it would need a declaration in the class and so a change to the header. GetParentFrame is public, as are GetActiveView and SetActiveView on the frame, so a function in an unnamed namespace can do everything it needs.

The case that deserves most care is the destruction of a view that is not active. Suppose the frame's active view is A and view B is destroyed. Today GetActiveView returns A, the comparison with B fails, and SetActiveView is not called. In the new function is_active is false and bActive is FALSE, so the two agree and it returns early, which leaves A in place. If A itself is destroyed, is_active is true while bActive is FALSE, so the frame gets SetActiveView(nullptr, FALSE), exactly the call it gets now.

For the mouse, take a click on B while A is active, with the base handler answering MA_ACTIVATE. The present lines call SetActiveView(B) with the default notification, and the new ones call SetActiveView(B, TRUE), which is the same call. The frame then tells A and B through OnActivateView. If B is already active, neither form calls SetActiveView. With MA_NOACTIVATE or MA_NOACTIVATEANDEAT the handler today returns before it looks for a frame. I invert that test so that it guards the single call, and the handler then has one return statement that gives back the same result.

The order inside OnDestroy matters as well. The frame has to drop its pointer before PostNcDestroy deletes the object, and the existing comment says so. The call to SetActiveInFrame stands where the nested conditions stand now, ahead of CWnd::OnDestroy, so that comment remains accurate and I leave it as it is.

The overview comment above IMPLEMENT_DYNAMIC says that it connects a view with its frame and document, but then explains only the document half. I add a sentence on the frame half, saying that a mouse activation makes the view active, that OnDestroy takes it out again, and that both use the shared function. The remaining sentences keep their content and are only wrapped differently.

No caller has to change, since no declaration changes and the calls that reach the frame are the same. A test should use one frame with two views. It should check that destroying the inactive view keeps the active one, that destroying the active view leaves GetActiveView null without an OnActivateView call, and that a WM_MOUSEACTIVATE answered with MA_NOACTIVATE leaves the active view alone. A view without a parent frame should also pass through both handlers without any effect on a frame.

@@ -6,9 +6,11 @@
 #include <mfc/view.h>
 
 // Connects a view with its frame and document. OnCreate joins the document named in the creation
-// context and the destructor leaves it. OnPaint draws through OnPrepareDC and OnDraw, and the
-// default OnPrint calls OnDraw too, so screen and paper share one drawing method. CPrintInfo
-// carries the page limits, the chosen range and the print dialog, which it owns.
+// context and the destructor leaves it. In the frame, a mouse activation makes the view the active
+// one and OnDestroy takes it out again, both through SetActiveInFrame. OnPaint draws through
+// OnPrepareDC and OnDraw, and the default OnPrint calls OnDraw too, so screen and paper share one
+// drawing method. CPrintInfo carries the page limits, the chosen range and the print dialog, which
+// it owns.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -55,6 +57,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Brings the active view of the frame around `view` in line with bActive. With TRUE the view
+// becomes the active one and the views concerned are notified. With FALSE the frame forgets the
+// view without a notification, as the view is being destroyed.
+void SetActiveInFrame(CView* view, BOOL bActive) {
+  CFrameWnd* frame = view->GetParentFrame();
+  if (!frame) return;
+  // A frame that already agrees is left alone. Above all, a view that is not the active one must
+  // not clear the one that is.
+  const bool is_active = frame->GetActiveView() == view;
+  if (is_active == (bActive != FALSE)) return;
+  frame->SetActiveView(bActive ? view : nullptr, bActive);
+}
+
+}  // namespace
+
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
   // A class chosen by a derived view is kept.
   if (!cs.lpszClass)
@@ -73,8 +92,7 @@
 
 void CView::OnDestroy() {
   // Without this the frame would keep a pointer to a view that PostNcDestroy is about to delete.
-  if (CFrameWnd* frame = GetParentFrame())
-    if (frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+  SetActiveInFrame(this, FALSE);
   CWnd::OnDestroy();
 }
 
@@ -106,10 +124,7 @@
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
   const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
   // When activation is refused, the frame's active view stays as it was.
-  if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
-  if (CFrameWnd* frame = GetParentFrame()) {
-    if (frame->GetActiveView() != this) frame->SetActiveView(this);
-  }
+  if (result != MA_NOACTIVATE && result != MA_NOACTIVATEANDEAT) SetActiveInFrame(this, TRUE);
   return result;
 }
 
